The knob's tests pin down too little of its scale. On a scale without extent the marker's points need only be finite, not at the start angle. The refused turn is one beyond the finish, with no counterpart at the start. Of the label images drawn, only the third is compared with its place in the strip. A mirrored sweep or a mixed-up strip could slip through. The tests should cover the marker from start to finish, turns in both directions and on another range, the frame of each label image drawn, and strips of different lengths.

The tests that I want to extend check the knob at single sample points. That is enough to notice a complete failure, but not a wrong direction or a wrong offset. The knob maps a value to an angle, an angle back to a value, and a label index to a frame of the image strip. Each of these is a mapping over a whole range, so one sample leaves much of it free.

The case of the scale without extent shows this most clearly. Its comment says that the marker stays at its start angle, but the loop only asks whether the coordinates of `flat` are finite. A bar that points straight up has four finite points and passes, although it is not at the start angle. The check guards against the division by zero and leaves the promise in the comment untested.

I can test that promise without working out the corners of a bar by hand. While the range still has an extent, I set the value to 0 and keep the points in `atStart`. After `SetRange(30, 30)`, each point of `flat` has to coincide with its counterpart. `CKTCircularGaugeImpl` documents that a scale of zero extent maps every value to its start angle, so the comparison asks for nothing new. The finiteness check stays, because it names the cause more directly when a division goes wrong.

For the ordinary scale I want the position of the marker at several values. The dot suits this best, because its first point is its centre and its second holds its radii. With a knob of 200 by 200 and a radius of 100, the dot's centre lies 100 - 6 - 12.5 = 81.5 from the centre of the knob at every value. Only the angle changes, so one distance serves the whole table.

The angles follow from a sweep of 270 degrees in which 50 stands upright at 90. Values rise clockwise, so 0 is at 225 and 100 at -45. At value 0 the expected centre is about (42.37, 157.63), and at value 100 it is about (157.63, 157.63). At value 50 it is (100, 18.5). A mirrored sweep would give the same point at 50 but swap the two ends, which is why the upright position alone cannot reveal the direction.

I also include 25 and 75, at 157.5 and 22.5 degrees. The ends and the middle alone would accept a mapping that is bent in between. The two quarters show that equal steps in value give equal steps in angle. At 25, for example, the centre has to be at about (24.70, 68.81).

The expected points come from a small function, `FromCentre`, that uses the convention of the gauge: degrees counter-clockwise from 3 o'clock with y running down. I could call `ValueToAngle` on the knob instead, but then an error in that function would probably move the expected and the actual point together. Angles written out in the table keep the expectation independent of the code under test.

The tolerance for these points is 1e-6. At slanted angles the sine and cosine round differently depending on how the angle is converted to radians, and I do not want the test to depend on that. An error of one degree moves the dot by about 1.4, so the check remains far stricter than any mistake that matters.

In the gesture test, the refusal is beyond the finish: a turn of -200 leaves the value at 60. I add the opposite side. From 60, a turn of +27 is a tenth of the sweep counter-clockwise and has to give 50. A further turn of +200 is about 74 units, which would lead to about -24, so it has to be refused and the value has to remain 50.

Every value so far lies on a range of 0 to 100, where units and percentages are the same number. Code that added a percentage instead of a share of the range would therefore go unnoticed. After `SetRange(0, 200)` and `SetValue(100)`, a turn of -27 has to give 120, whereas such a mistake would give 110. I deliberately avoid a turn that lands exactly on an end, because rounding could put the result just past the limit and make the test unreliable.

For the labels, the present test draws four images and compares only `images[2]` with the rectangle from 64 to 96. If the first two labels exchanged their frames, the count would still be 4 and the third line would still match. With a loop over all the lines, the first image has to come from 0 to 32 and the second from 32 to 64, so the exchange fails. The third frame is still checked by the same comparison.

The number of images deserves its own test, because 4 is the result of a single strip width. Strips of 32, 64 and 128 pixels with frames 32 wide have to give 1, 2 and 4 images, since labels whose frame lies beyond the strip are not drawn. I keep the frame size and margin the same, so that the layout of the dial is not a second variable. The height is given as 16 here, whereas the existing test passes 0 and lets the strip decide. A knob without a strip has to draw no image at all.

Both label tests need the same steps: empty the log, draw the static layer and pick out the `DrawImage` lines. I move these steps into `DrawnImages` and build the expected text in `FrameSource`, so that the two tests cannot drift apart in how they read the log. I avoid strips that end in the middle of a frame. Whether a partly covered frame counts as beyond the strip is not stated by the knob's interface, and a test should not decide that.

The knob itself does not change, and no existing expectation becomes weaker. `std::numbers::pi` needs the `<numbers>` header, which is available because the tests already use `starts_with` from the same language version. What still has to be checked by a run is that the recording graphics manager reads the size of each bitmap as it evidently does for the strip of 128. I expect this to hold, since the height of 16 already comes from the bitmap.

@@ -5,6 +5,7 @@
  * manager, which shows the part of the image strip that each frame was taken from.
  */
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 double Gap(const CKTPoint& a, const CKTPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point at a distance from the knob's centre. The angle is in degrees, counter-clockwise from
+// 3 o'clock, and y runs down.
+CKTPoint FromCentre(double angle, double distance)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    return CKTPoint(100 + distance * std::cos(radians), 100 - distance * std::sin(radians));
+}
+
+// Draws the static layer, which holds the labels, and returns the log lines of its images.
+std::vector<std::string> DrawnImages(RecordingGraphicsManager& gm, TestKnob& knob)
+{
+    // Empties the log, so that the lines read below come from this one drawing.
+    gm.TakeLog();
+    knob.OnDraw(&gm, knob.GetRect(), CKTBaseVisualObject::kDrawStatic);
+    std::vector<std::string> images;
+    for (const std::string& line : gm.TakeLog())
+        if (line.starts_with("DrawImage")) images.push_back(line);
+    return images;
+}
+
+// The part of a strip of 32 x 16 frames that belongs to a label, as the log writes it.
+std::string FrameSource(std::size_t label)
+{
+    const double left = 32.0 * static_cast<double>(label);
+    return "src=" + RecordingGraphicsManager::Describe(CKTRect(left, left + 32, 0, 16));
 }
 
 }  // namespace
@@ -77,14 +105,48 @@
     knob.CreatePointerPoints(100, shadow, 0, TRUE);
     EXPECT_EQ(shadow.GetSize(), 0) << "only the arrow casts a shadow";
 
-    // A scale without extent keeps the marker at its start angle.
+    // A scale without extent keeps the marker at its start angle, where the value 0 puts it now.
+    ASSERT_TRUE(knob.SetValue(0));
+    CKTPointsArray atStart;
+    knob.CreatePointerPoints(100, atStart, 0, FALSE);
+    ASSERT_EQ(atStart.GetSize(), 4);
     knob.SetRange(30, 30);
     CKTPointsArray flat;
     knob.CreatePointerPoints(100, flat, 0, FALSE);
     ASSERT_EQ(flat.GetSize(), 4);
     // The range of 30 to 30 has an extent of 0, and dividing by it would give coordinates that are
     // not finite.
-    for (INT_PTR i = 0; i < flat.GetSize(); ++i) EXPECT_TRUE(std::isfinite(flat[i].x) && std::isfinite(flat[i].y));
+    for (INT_PTR i = 0; i < flat.GetSize(); ++i) {
+        EXPECT_TRUE(std::isfinite(flat[i].x) && std::isfinite(flat[i].y));
+        EXPECT_NEAR(Gap(flat[i], atStart[i]), 0.0, 1e-9) << "point " << i << " is at the start angle";
+    }
+}
+
+TEST(KTKnobMarker, DotFollowsTheValueAlongTheSweep)
+{
+    TestKnob knob;
+    knob.SetPointer(CKTKnobPointer(CKTKnobPointer::kDot, 0, 0));
+    // The sweep is 270 degrees with 50 upright at 90, and values rise clockwise. So 0 lies at
+    // 90 + 135 and 100 at 90 - 135.
+    struct Case {
+        double value;
+        double angle;
+        const char* where;
+    } cases[] = {
+        {0, 225, "the start, lower left"},
+        {25, 157.5, "a quarter, on the left"},
+        {50, 90, "half, upright"},
+        {75, 22.5, "three quarters, on the right"},
+        {100, -45, "the finish, lower right"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(knob.SetValue(c.value)) << c.where;
+        CKTPointsArray points;
+        knob.CreatePointerPoints(100, points, 0, FALSE);
+        ASSERT_EQ(points.GetSize(), 2) << c.where;
+        // The distance is the same at every value: 100 less 6 and less the dot's radius of 12.5.
+        EXPECT_NEAR(Gap(points[0], FromCentre(c.angle, 100 - 6 - 12.5)), 0.0, 1e-6) << c.where;
+    }
 }
 
 TEST(KTKnobInput, RotateGestureTable)
@@ -100,6 +162,16 @@
     EXPECT_FALSE(knob.OnGestureEventRotate(CKTPoint(), -200.0)) << "beyond the finish";
     EXPECT_NEAR(knob.GetValue(0), 60.0, 1e-9);
     EXPECT_FALSE(knob.OnGestureEventRotate(CKTPoint(), 0.0)) << "no change";
+    EXPECT_TRUE(knob.OnGestureEventRotate(CKTPoint(), 27.0)) << "a tenth of the sweep counter-clockwise";
+    EXPECT_NEAR(knob.GetValue(0), 50.0, 1e-9);
+    // The same 74 units the other way would take 50 to -24.
+    EXPECT_FALSE(knob.OnGestureEventRotate(CKTPoint(), 200.0)) << "beyond the start";
+    EXPECT_NEAR(knob.GetValue(0), 50.0, 1e-9);
+    // On a range of 200 a tenth of the sweep is 20 units, not 10.
+    knob.SetRange(0, 200);
+    ASSERT_TRUE(knob.SetValue(100));
+    EXPECT_TRUE(knob.OnGestureEventRotate(CKTPoint(), -27.0)) << "a tenth of a wider range";
+    EXPECT_NEAR(knob.GetValue(0), 120.0, 1e-9);
     CKTGestureConfig config;
     EXPECT_TRUE(knob.GetGestureConfig(config));
 }
@@ -115,16 +187,11 @@
     // holds four of them.
     knob.SetLabelImage(CKTImage(strip, TRUE, TRUE), CKTSize(32, 0), CKTSize(2, 2));
     knob.SetImageCache(FALSE);
-    // Empties the log, so that the lines read below come from this one drawing.
-    gm.TakeLog();
-    knob.OnDraw(&gm, knob.GetRect(), CKTBaseVisualObject::kDrawStatic);
-    std::vector<std::string> images;
-    for (const std::string& line : gm.TakeLog())
-        if (line.starts_with("DrawImage")) images.push_back(line);
+    const std::vector<std::string> images = DrawnImages(gm, knob);
     ASSERT_EQ(images.size(), 4u) << "four frames: the later labels lie beyond the strip";
-    // The third frame has index 2, so it runs from 2 x 32 = 64 to 96 in the strip.
-    EXPECT_NE(images[2].find("src=" + RecordingGraphicsManager::Describe(CKTRect(64, 96, 0, 16))), std::string::npos)
-        << images[2];
+    // The third frame, for one, has index 2, so it runs from 2 x 32 = 64 to 96 in the strip.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_NE(images[i].find(FrameSource(i)), std::string::npos) << images[i];
     // The margin counts on both sides: 32 + 2 x 2 is 36 and 16 + 2 x 2 is 20. The text passed in
     // has no part in the size.
     EXPECT_EQ(knob.GetTickMarkLabelSize(&gm, "x", knob.GetTextFormat()), CKTSize(36, 20));
@@ -134,6 +201,30 @@
     knob.OnDpiChanged(192);
     EXPECT_EQ(knob.GetLabelImageSize(), CKTSize(64, 32)) << "the frame doubles";
     EXPECT_EQ(knob.GetLabelMargin(), CKTSize(4, 4)) << "and the margin";
+}
+
+TEST(KTKnobLabels, StripLengthLimitsTheImages)
+{
+    RecordingGraphicsManager gm;
+    gm.BindDC(reinterpret_cast<CDC*>(&gm));
+    gm.BeginDraw();
+    TestKnob plain;
+    plain.SetImageCache(FALSE);
+    EXPECT_TRUE(DrawnImages(gm, plain).empty()) << "without a strip the labels are text";
+    struct Case {
+        int width;
+        std::size_t frames;
+    } cases[] = {{32, 1}, {64, 2}, {128, 4}};
+    for (const Case& c : cases) {
+        TestKnob knob;
+        const HBITMAP strip = ::CreateBitmap(c.width, 16, 1, 32, nullptr);
+        knob.SetLabelImage(CKTImage(strip, TRUE, TRUE), CKTSize(32, 16), CKTSize(2, 2));
+        knob.SetImageCache(FALSE);
+        const std::vector<std::string> images = DrawnImages(gm, knob);
+        ASSERT_EQ(images.size(), c.frames) << "strip of " << c.width;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_NE(images[i].find(FrameSource(i)), std::string::npos) << images[i];
+    }
 }
 
 TEST(KTKnobThemes, ThemesRestyleMarkerAndFace)
